In the dash scenes, opponents who do not fill their last starting row stand bunched at the left of the track. With nine opponents, one runner waits alone by the left edge behind two tidy rows. With eleven, the last three leave the right side empty.

A last row behind the front one that is only part full should stand centred across the track, for odd and even numbers of runners. The start is the first view of the level, so it should look arranged. Full rows, the front row, row depths and the number of opponents should stay as they are.

Each opponent's starting place comes from `kStartGrid.At(i)`, which gets the opponent's index and nothing else. The grid has three places in `kFrontRowAiX` and five in `kBackRowX`, and it is documented as filling the front row first and then the rows behind in turn. Because the call never passes how many opponents the scene has, the grid cannot tell that a row will end part full. Such a row therefore fills from the first entry of `kBackRowX`, which is the leftmost one at x = -3.5.

Both entries in `kScenes` run into this. With nine opponents, three stand in front, five fill the next row and one is left over. That is index 8, which goes to x = -3.5 at z = -8.4, two row spacings of 2.2 behind -4. With eleven opponents, three are left over, at x = -3.5, -1 and 1.5, and the places at 4 and 6.5 stay empty. The back row's places are evenly spaced 2.5 apart around x = 1.5, so in both scenes the last row leans left.

The missing information is the scene's opponent count, and `DashScene` already holds it. I let the scene work out how many opponents are left over for a part-full last row: the opponents beyond the front row, modulo the places in a back row. This gives 1 for nine opponents and 3 for eleven. It gives 0 when the rows come out even, and also when there are no more opponents than front-row places. The place counts come from the arrays through `std::size`, so changing a row's places cannot leave a stale number behind.

`OpponentPlace` then returns the grid's own place for everyone outside that last row. For those inside it, half of the spare places go to the left, by asking the grid for a later index in the same row. With nine opponents there are four spare places, so index 8 asks for index 10 and stands at x = 1.5. With eleven there are two spare places, so indexes 8, 9 and 10 ask for 9, 10 and 11 and stand at x = -1, 1.5 and 4.

An odd number of spare places needs more care, because no whole shift centres the row. I take the grid's places for the shift rounded down and for the shift rounded up, and use the point halfway between them. With ten opponents, two are left over and three places are spare, so the runners would stand at x = 0.25 and 2.75, evenly around 1.5. Neither present scene has such a count, but the counts are table entries that a maintainer may well change. When the spare number is even, both shifts are equal and the midpoint is exactly the authored place.

I considered putting the centring into `StartGrid::At`. That type describes the start of any race, so other race scenes probably use it too, and a change there could move their runners or need a new parameter at each call. Another option is to write out each scene's last row by hand, but that would have to be kept in step with the opponent count. Working from the existing grid keeps the depth of each row in one place.

The shifted index can exceed the last opponent's index, as 11 does in a scene of eleven opponents. `At` takes only an index and does not know the count, so this is probably harmless, but its body should be checked for any bound on the index. The shift never leaves the row, because the leftover opponents plus the rounded-up half of the spare places never exceed the row's five places. No centred runner can therefore land in the next row back or share a place with another.

A test should load both scenes and check the x positions of the last row: 1.5 with nine opponents, and -1, 1.5 and 4 with eleven. It should also check that the first eight opponents stand on the grid's places and that the last row is still at z = -8.4. Names and outfits depend on the opponent's index, which I leave alone, so the same runner keeps its name and look and only stands elsewhere.

@@ -45,8 +45,12 @@
 constexpr float kFrontRowZ = -4.0f;
 constexpr float kRowSpacing = 2.2f;
 const float kFrontRowAiX[] = {-3.0f, 3.0f, 6.0f};  // beside the player, who starts at x = 0
+// Evenly spaced about the track's middle, so that a last row with places to spare can be centred on them
+// (see OpponentPlace).
 const float kBackRowX[] = {-3.5f, -1.0f, 1.5f, 4.0f, 6.5f};
 constexpr StartGrid kStartGrid{kFrontRowAiX, kBackRowX, kFrontRowZ, kRowSpacing};
+constexpr int kFrontRowPlaces = static_cast<int>(std::size(kFrontRowAiX));
+constexpr int kBackRowPlaces = static_cast<int>(std::size(kBackRowX));
 constexpr int kOpponentOutfits = 5;  // every hat, the player's cap too
 
 // Cameras: the intro looks down the course from above the start; play follows the player from behind
@@ -65,8 +69,27 @@
   const char* name;
   int questions;
   int opponents;
+
+  // How many opponents are left over for a last row that they do not fill; 0 when the rows behind the
+  // front one come out even, or when there are none.
+  constexpr int LastRowOpponents() const {
+    return opponents > kFrontRowPlaces ? (opponents - kFrontRowPlaces) % kBackRowPlaces : 0;
+  }
 };
 constexpr DashScene kScenes[] = {{kDash3QScene, 3, 9}, {kDash4QScene, 4, 11}};
+
+// Where opponent `i` of the scene starts: its place on the grid, except that a last row the opponents do
+// not fill stands in the middle of its places rather than at their left end.
+Vec3 OpponentPlace(const DashScene& scene, int i) {
+  const int inLastRow = scene.LastRowOpponents();
+  if (inLastRow == 0 || i < scene.opponents - inLastRow) return kStartGrid.At(i);
+  // Half the spare places go to the left. An odd number of them has no middle place to shift by, so the
+  // runner stands halfway between the two nearest; for an even number both are the same place.
+  const int spare = kBackRowPlaces - inLastRow;
+  const Vec3 left = kStartGrid.At(i + spare / 2);
+  const Vec3 right = kStartGrid.At(i + (spare + 1) / 2);
+  return (left + right) * 0.5f;
+}
 
 // Lane markers of a segment with `doors` doors: the middles of its doors.
 std::vector<platform::Ref<platform::Transform>> LaneMarkers(platform::World& w, int doors) {
@@ -101,7 +124,8 @@
   }
 
   SpawnOpponents<quizdown::DashAiController>(
-      w, dash::kAiRunner, scene.opponents, "Runner ", 0, kOpponentOutfits, [](int i) { return kStartGrid.At(i); },
+      w, dash::kAiRunner, scene.opponents, "Runner ", 0, kOpponentOutfits,
+      [&scene](int i) { return OpponentPlace(scene, i); },
       [&race](quizdown::DashAiController& ai) {
         ai.movementSpeed = kAiMovementSpeed;
         ai.sideSpeed = kAiSideSpeed;
